When an error list of more than 30 lines goes into the log pane through LogLines, its earlier lines vanish silently, so a long failure looks shorter than it was. Such a list should end with a newest line saying how many lines are not shown. Shorter lists stay unchanged.

LogLines passes each string of the list to Insert, however long the list is. The book keeps about 30 lines: once it holds more than kKeptBeforeDrop, each new line first drops the two oldest. A long list therefore pushes out its own beginning, and nothing in the log says so. The jobs for export, import and wiping hand their collected errors over this way under the title "Fehler", so a user could read about thirty failures where there were a hundred.

The size of the list is known before the first Insert, so the number of omitted lines can be worked out up front. With that drop rule, a full book alternates between 30 and 31 lines, so its newest 30 lines are always present, whatever it held before. A list of up to 30 lines can go in whole, exactly as now. For a longer one I enter the last 29 lines and then one closing line with the count, which makes 30. I keep the end of the list and not its start, because the end is what survives today. The closing line goes in last: it then stands on top, and later entries push it out after the lines it refers to. It takes the caller's title and colour, so it reads as part of the same list.

Take 100 lines and an empty book. Today lines 71 to 100 remain, and the other 70 disappear without a word. With the change, lines 72 to 100 remain, and above them stands "... und 71 weitere Zeilen, hier nicht angezeigt". The edge case is 31 lines: an empty book holds all of them today, whereas now it shows 29 and reports 2. I accept that, because a book that already has entries may lose the first of the 31 anyway, and the result should not depend on earlier entries. The smallest count is 2, so the plural wording always fits.

LogBatch should stay as it is, because it is documented to give the same result as LogEntry for each line in order. A test should pin down that 30 lines go in without a closing line, that 31 lines give a count of 2, and that 100 lines give 71 with the list's last line directly below the closing line. It should also run the long case on a book that already has entries.

@@ -16,6 +16,18 @@
 
 // The book keeps about 30 lines: above that, each new line first drops the two oldest.
 constexpr qsizetype kKeptBeforeDrop = 30;
+
+// How many of a list's first lines are left out. The book always holds its newest
+// kKeptBeforeDrop lines, so a list up to that length goes in whole; with a longer one
+// the closing line takes one of the places.
+qsizetype OmittedOf(qsizetype listed) {
+  return listed > kKeptBeforeDrop ? listed - (kKeptBeforeDrop - 1) : 0;
+}
+
+// The closing line of a list that did not go in whole.
+QString OmittedLine(qsizetype omitted) {
+  return QStringLiteral("... und %1 weitere Zeilen, hier nicht angezeigt").arg(omitted);
+}
 
 QString Format(const QString& time, const QString& attribute, const QString& title,
                const QString& text) {
@@ -64,7 +76,10 @@
 
 void LogBook::LogLines(const QString& title, const QStringList& lines, uint32_t colour) {
   const QString attribute = ColorAttribute(colour);
-  for (const QString& line : lines) Insert(attribute, title, line);
+  // The end of a long list is what stays; the count goes in last and so stands on top.
+  const qsizetype omitted = OmittedOf(lines.size());
+  for (qsizetype i = omitted; i < lines.size(); ++i) Insert(attribute, title, lines[i]);
+  if (omitted > 0) Insert(attribute, title, OmittedLine(omitted));
 }
 
 }  // namespace vesp::browser
